Some startup load tests install their own secure storage and hand the fixture's back only in their last line. A failed assertion that ends such a test early therefore leaves the process pointing at a destroyed object, and later failures can mislead. Please make the handover hold however a test ends, and stop keeping two near-identical storage stand-ins. Two situations also need cases of their own: a refused listing where the reads themselves succeed, and a confirm-deletes value that nobody changes while the load is held. Existing checks must stay.

The trouble starts with how these tests swap the secure storage. `SecureBackend::setInstance` takes a bare pointer, and the backends in the refusing and the gated test are local objects. Each of these tests installs its object near the top and calls `SecureBackend::setInstance(&m_backend)` as its very last statement. The comment in the refusing test even says why: the fixture's backend has to be back before `refusing` goes out of scope.

That last statement only runs if the test gets there. In the gated test it comes after `VELKANI_WAIT_TRUE(state.values().dataReady)`, and that macro expands to an `ASSERT_TRUE`, which returns from the test body on failure. So one situation in which the test has something to report is also one in which the restore is skipped.

Take a concrete run of the gated test in which `dataReady` never becomes true. The wait gives up after its bound of 60 seconds, the assertion returns, and `gated` is destroyed while the process still has its address as the current storage. Anything that asks for the storage before someone installs another one then works on a dead object. The fixture probably installs its own backend again for the next test, but I do not want the safety of this file to depend on that.

The fix belongs in a destructor. I add a small class, `InstalledBackend`, which remembers `SecureBackend::instance()`, installs the given backend and puts the remembered one back when the scope ends. In the same failing run, the early return now destroys the state first, then the guard, then the backend. The storage is therefore switched back while `gated` is still alive, and nothing is left pointing at it.

I considered restoring in a `TearDown` of the test class instead. That runs after the test body has returned, so the local backend would already be gone by then, and there would still be a short window with a dangling pointer. A guard in the body closes that window, and its place between the backend and the state also documents the lifetimes. The comment on the class states that order, because swapping the declarations would undo the benefit.

Remembering the previous instance, rather than naming `m_backend`, keeps the guard free of any knowledge of the fixture. It should come to the same thing, because the fixture's `put` writes into `m_backend` and a load reads those values back through the process storage. One difference is that the state is now destroyed while the special backend is still installed, whereas today the fixture's is put back first. That is harmless, since the backend outlives the state in both orders.

The silent test gets the same guard. Its backend is `static`, because its waits may outlive the test, so there is no dangling pointer to fear. But a backend that answers nothing for a day is an unpleasant thing to leave installed, and handling all the swaps in one way means nobody has to work out which test is the exception.

The second awkwardness is duplication. `RefusingBackend` and `GatedBackend` both throw "listing refused" from `readAll`, and both forward an ordinary read to `MemorySecureBackend`. They differ only in what happens to one chosen key: the first throws for it, while the second waits in 10 ms steps until `released` is set. I merge them into `UnlistedBackend`, which has both a `refused` and a `gated` key.

A base class with a virtual step before each read would also work, but it would add another coroutine and two subclasses for what amounts to two `if` statements. With a single class, a test sets the fields it needs. A field left empty matches nothing, because the keys that reach the backend carry the flavour prefix and so are never empty. The waiting loop, the `reached` flag and the text of both exceptions remain as they are.

With that class in place, the first missing case costs little. The refusing test combines two faults, a refused listing and a refused `velkani.echo_public`, so it never shows what the refused listing does alone. In the new case nothing is refused except the listing. With `velkani.ringtone` stored as "phone" and `velkani.calm_mode` as "1", I expect the ringtone to be "phone", calm mode to be on, and both ready flags to be set, with zero `load_step` errors.

I also want that case to assert that `vault_unresponsive_degraded` is not logged. `SecureStore` distinguishes a listing that fails, after which it goes on without a cache, from one that does not answer within the limit, after which it goes memory-only. The silent test covers the second path. If the two were ever mixed up, a platform that merely refuses the listing would start on defaults although each key can be read, and this case would notice.

The second missing case is the counterpart to the confirm-deletes test. There the store begins with "1", and the test ends by expecting `confirmDeletes` to be false and the entry to be "0". A load that never looked at `velkani.confirm_deletes` would satisfy both expectations, because no older value would compete with the user's choice. So the test protects the choice without showing that the stored value is otherwise taken.

The counterpart holds the load at the same `velkani.npk` key, changes nothing, releases it and compares the result with the store. A single value would not be enough, because it could happen to equal the default. I therefore run it for "0" and for "1": the first has to give false and the second true. Whatever the default is, a load that ignores the entry gets one of the two wrong, and `SCOPED_TRACE` names the value that failed.

Each round of that loop has its own backend, guard and state, so the previous storage is back before the next round begins. I leave out a check that the stored text is unchanged afterwards, since the case is about what the load takes in and not about what it writes. What I want pinned down is the present behaviour of the load, so nothing here asks for a change outside the tests. The expectations of the existing tests stay word for word; only the class of their storage and how it is installed and handed back differ.

@@ -101,6 +101,24 @@
         logged(u"lifecycle"_s, u"fresh_install"), (std::vector<std::string> { R"({"gate":true,"vault":false})" }));
 }
 
+// Makes `backend` the process's storage until the scope ends, also when a failed ASSERT leaves the
+// test early, and then puts back the storage installed before. Declare it after the backend and
+// before the state, so that the backend is alive for as long as it is installed.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(SecureBackend& backend)
+        : m_previous(SecureBackend::instance())
+    {
+        SecureBackend::setInstance(&backend);
+    }
+    ~InstalledBackend() { SecureBackend::setInstance(&m_previous); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    SecureBackend& m_previous;
+};
+
 // Lists nothing and answers no read within a day.
 class SilentBackend : public test::MemorySecureBackend {
 public:
@@ -120,7 +138,7 @@
 TEST_F(StartupLoadTest, a_store_that_never_answers_is_left_at_4_s_and_the_start_goes_on_with_defaults)
 {
     static SilentBackend silent; // its waits may outlive the test
-    SecureBackend::setInstance(&silent);
+    const InstalledBackend installed(silent);
     test::ManualClock clock;
     AppState state(StateRole::headless);
     // The task is kept, not awaited: the load cannot go on until the clock is moved further down,
@@ -144,16 +162,28 @@
     EXPECT_EQ(count(u"lifecycle"_s, u"boot_watchdog_fired"), 0u);
 }
 
-// Lists nothing, so every read asks the platform; refuses one name.
-class RefusingBackend : public test::MemorySecureBackend {
+// Lists nothing, so every read asks the platform through read(); there it can refuse one name and
+// hold another until released.
+class UnlistedBackend : public test::MemorySecureBackend {
 public:
-    // Compared with the key as the backend sees it, so it has to be built with SecureStore::_k()
-    // and not given as the bare setting name.
+    // Both are compared with the key as the backend sees it, so they have to be built with
+    // SecureStore::_k() and not given as the bare setting name. Left empty, they match no key.
     QString refused;
+    QString gated;
+    bool released = false;
+    // Tells the test that the load now stands in the middle, at the held key.
+    bool reached = false;
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         if (key == refused)
             throw std::runtime_error("read refused");
+        if (key == gated) {
+            reached = true;
+            // Waiting in short delays leaves the event loop running, so the test can change a
+            // setting while the load is held.
+            while (!released)
+                co_await delayFor(10ms);
+        }
         auto reading = MemorySecureBackend::read(key);
         std::optional<QString> value = co_await std::move(reading);
         co_return value;
@@ -169,8 +199,8 @@
 
 TEST_F(StartupLoadTest, a_failing_loader_is_one_error_naming_its_step_and_later_settings_still_load)
 {
-    RefusingBackend refusing;
-    SecureBackend::setInstance(&refusing);
+    UnlistedBackend refusing;
+    const InstalledBackend installed(refusing);
     refusing.refused = SecureStore::_k(u"velkani.echo_public");
     refusing.entries()[SecureStore::_k(u"velkani.ringtone")] = u"phone"_s;
     refusing.entries()[SecureStore::_k(u"velkani.calm_mode")] = u"1"_s;
@@ -185,44 +215,29 @@
     EXPECT_TRUE(state.values().calmMode);
     EXPECT_TRUE(state.values().bootReady);
     EXPECT_TRUE(state.values().dataReady);
-    // The instance is a bare pointer to a local object, so the fixture's backend is put back
-    // before `refusing` goes out of scope.
-    SecureBackend::setInstance(&m_backend);
-}
-
-// Answers every read but holds one until released.
-class GatedBackend : public test::MemorySecureBackend {
-public:
-    QString gated;
-    bool released = false;
-    // Tells the test that the load now stands in the middle, at the held key.
-    bool reached = false;
-    QCoro::Task<std::optional<QString>> read(QString key) override
-    {
-        if (key == gated) {
-            reached = true;
-            // Waiting in short delays leaves the event loop running, so the test can change a
-            // setting while the load is held.
-            while (!released)
-                co_await delayFor(10ms);
-        }
-        auto reading = MemorySecureBackend::read(key);
-        std::optional<QString> value = co_await std::move(reading);
-        co_return value;
-    }
-    QCoro::Task<Entries> readAll() override
-    {
-        // With the listing refused, the load has to ask for keys through read(), where the gate
-        // is.
-        throw std::runtime_error("listing refused");
-        co_return Entries {};
-    }
-};
+}
+
+TEST_F(StartupLoadTest, a_refused_listing_alone_is_no_failed_step_and_settings_load_key_by_key)
+{
+    UnlistedBackend unlisted;
+    const InstalledBackend installed(unlisted);
+    unlisted.entries()[SecureStore::_k(u"velkani.ringtone")] = u"phone"_s;
+    unlisted.entries()[SecureStore::_k(u"velkani.calm_mode")] = u"1"_s;
+    AppState state(StateRole::headless);
+    test::await(state.loadSettings());
+    EXPECT_EQ(count(u"error"_s, u"load_step"), 0u);
+    // A refusal is an answer; only a store that says nothing is given up at the limit.
+    EXPECT_EQ(count(u"lifecycle"_s, u"vault_unresponsive_degraded"), 0u);
+    EXPECT_EQ(state.settings().sounds.ringtone, u"phone");
+    EXPECT_TRUE(state.values().calmMode);
+    EXPECT_TRUE(state.values().bootReady);
+    EXPECT_TRUE(state.values().dataReady);
+}
 
 TEST_F(StartupLoadTest, a_confirm_deletes_choice_made_during_the_load_is_kept)
 {
-    GatedBackend gated;
-    SecureBackend::setInstance(&gated);
+    UnlistedBackend gated;
+    const InstalledBackend installed(gated);
     gated.gated = SecureStore::_k(u"velkani.npk");
     gated.entries()[SecureStore::_k(u"velkani.confirm_deletes")] = u"1"_s;
     AppState state(StateRole::headless);
@@ -236,7 +251,25 @@
     VELKANI_WAIT_TRUE(state.values().dataReady);
     EXPECT_FALSE(state.settings().chat.confirmDeletes);
     EXPECT_EQ(gated.entries()[SecureStore::_k(u"velkani.confirm_deletes")], u"0");
-    SecureBackend::setInstance(&m_backend);
+}
+
+// The counterpart of the case above: the load is held at the same key, but nobody makes a choice.
+// Both values are tried, so that one of them differs from the default, whichever that is.
+TEST_F(StartupLoadTest, a_confirm_deletes_value_nobody_changes_during_the_load_comes_from_the_store)
+{
+    for (const QString& value : { u"0"_s, u"1"_s }) {
+        SCOPED_TRACE(value.toStdString());
+        UnlistedBackend gated;
+        const InstalledBackend installed(gated);
+        gated.gated = SecureStore::_k(u"velkani.npk");
+        gated.entries()[SecureStore::_k(u"velkani.confirm_deletes")] = value;
+        AppState state(StateRole::headless);
+        auto load = state.loadSettings();
+        VELKANI_WAIT_TRUE(gated.reached);
+        gated.released = true;
+        VELKANI_WAIT_TRUE(state.values().dataReady);
+        EXPECT_EQ(state.settings().chat.confirmDeletes, value == u"1");
+    }
 }
 
 TEST_F(StartupLoadTest, a_stored_account_and_token_reconnect_and_turn_connected_mode_back_on)
